Judging whether a settings or language file is whole first builds a second, UTF-16 copy of everything after the byte-order mark, although only the last section and the optional one after it are examined row by row. Reading a kept copy likewise builds the target path in an intermediate string, even when the record turns out to be cut. Files of up to 16 MB may be judged this way, so that work is wasted. Both should be judged directly from the bytes already in memory, with exactly the results given today for every input.

The present check works on two representations of the same file. The bytes arrive as a `std::string_view`, and the opening is compared as bytes. As soon as the opening fits and the byte count is even, `classifyWrittenFile` calls `unitsOf(bytes.substr(2))`, which turns the rest of the file into a `std::u16string`. Only then does `endsWithLastSection` look for the last header and count rows.

That second string costs as much memory as the file itself. `unitsOf` also appends one unit at a time without reserving, so the buffer is reallocated as it grows. The header allows written files of up to 16 MB through `MAX_WRITTEN_FILE_BYTES`. For the usual few kilobytes the cost is small, but nothing in the judgement needs the copy at any size. The only questions are where one header stands and whether a few rows after it have the right form.

The direction of conversion is what I want to turn around. The texts being looked for are tiny: a header, a CR LF, an equals sign. If I encode those as UTF-16 LE bytes, the file can stay as it is and every position becomes an offset into the caller's view. `appendUnits` already does that encoding for the opening, so the file has the right tool and simply does not use it for the later sections.

The trap is alignment. `std::string_view::find` knows nothing of two-byte units, so it can match the high byte of one unit joined to the low byte of the next. This is not exotic for `=`, whose bytes are 3D 00. The characters U+3D4E and U+4E00 in a row are stored as 4E 3D 00 4E, and those bytes contain 3D 00 at offset 1. A plain byte search would therefore see an equals sign in a line that has none.

So I want one search function, `findUnits`, that accepts a match only at an even offset and otherwise resumes one byte further on. That is sound because each view it receives starts on a unit boundary. The text starts right after the two-byte mark, and each later offset is a found even offset plus the length of an encoded text, which is even as well. `holdsUnits` is a thin wrapper for the yes-or-no questions about a line.

I considered keeping `std::u16string_view` and casting the byte pointer to `const char16_t*`. That would leave `takeRows` almost untouched, but it reads `char` storage through an unrelated type and relies on the host's byte order and on the alignment of the caller's buffer. Another choice is to reserve space in `unitsOf`, which removes the reallocations but keeps the full copy. Searching the bytes avoids both drawbacks at the price of one short loop.

A plain case shows the offsets. Take a shape with first header `[A]`, last header `[B]` and one last row, and a file holding `[A]`, `x=1`, a blank line, `[B]` and `y=2`, each line ended by CR LF. That is 22 units plus the mark, so 46 bytes. Today the text becomes a 22-unit string, the header preceded by two CR LF is found at unit 8, and the rows start at unit 17. With the byte search the same header is found at offset 16 and the rows start at offset 34. In both, one row is consumed, nothing remains, and the answer is `Whole`.

If the last two bytes of that file are missing, 44 bytes remain. The count is still even and the opening still fits. Under the present lines the rows are `y=2` and a lone CR, `find` returns npos and the result is `Cut`. Under the new lines `findUnits` looks for the four bytes of CR LF in the remaining eight, finds none, and the result is again `Cut`. With only one byte missing, the odd count makes it `Cut` before any search, and I keep that test in front.

The row rule needs the same care. Now `find_first_of` rejects a lone CR or LF inside a line, and `find` demands an equals sign. I replace these with three `holdsUnits` questions on the line. A row `k=` followed by U+0D15 and U+4E00 has the value bytes 15 0D 00 4E, which hold 0D 00 across two units. Today that row is accepted, and with the even-offset rule it still is, because the apparent CR lies at offset 5 of the line.

The three headers differ only in how many CR LF come before them: none for the first, two for the last, one for the optional section. I therefore give `headerBytes` that count and let it build all three. This also replaces the two `appendUnits` calls that extend `start` in `classifyWrittenFile`. The null test on `shape.optionalHeader` stays before the optional header is encoded, which matters because a null pointer must not reach a `std::wstring_view`.

On a platform where `wchar_t` is wider than 16 bits, truncation has to agree as well. `units` converts each `wchar_t` to `char16_t`, which keeps the low 16 bits, and `appendUnits` is documented to keep those same bits. A header thus encodes to the same units as before, whichever platform runs the unit tests.

`readKeptCopy` has a smaller version of the same waste. It decodes the path into a `std::u16string`, goes on to check the size of the old bytes, and then copies the path again into `copy.target`. If the old bytes are short or too long, the decoded path is thrown away. I keep the path as a view and decode it straight to `std::wstring` through `textOf` once the record is known to be whole. As today, `copy` is left alone for a `Cut` or `Other` record, and the record's layout does not change.

For callers nothing should be noticeable. The Windows save code decides what to do from the exact `WrittenFile` value, and at one point it compares against `Cut` after trying two shapes, so a changed verdict would matter there. The existing unit tests already cut a whole file and a kept copy at every length and expect `Cut` each time, which covers most boundary offsets.

What those tests probably lack is text whose bytes match only across units, so that is what a new case should pin down. A last row made of U+3D4E and U+4E00 with no equals sign must give `Cut`, and a row `k=` followed by U+0D15 and U+4E00 must still give `Whole`. Both hold today. With a byte search that forgot about alignment, the first would wrongly become `Whole` and the second `Cut`. A kept copy whose path contains non-ASCII characters should also come back unchanged.

@@ -15,6 +15,12 @@
 const std::string_view BYTE_ORDER_MARK = "\xFF\xFE";
 const std::string_view COPY_MARK = "TomelOld";
 
+// Texts looked for in a file, as the UTF-16 LE bytes that stand for them there.
+const std::string_view LINE_END("\r\0\n\0", 4);
+const std::string_view CARRIAGE_RETURN("\r\0", 2);
+const std::string_view LINE_FEED("\n\0", 2);
+const std::string_view EQUALS_SIGN("=\0", 2);
+
 // Only the low 16 bits of each wchar_t are kept, low byte first.
 void appendUnits(std::string& bytes, std::wstring_view text)
 {
@@ -24,51 +30,75 @@
     }
 }
 
-std::u16string units(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
+// A section's header line as a file holds it, after `lineEnds` CR LF.
+std::string headerBytes(std::size_t lineEnds, std::wstring_view header)
+{
+    std::string bytes;
+    for (; lineEnds > 0; --lineEnds) bytes += LINE_END;
+    appendUnits(bytes, header);
+    bytes += LINE_END;
+    return bytes;
+}
 
 // Bytes are paired little-endian; an odd last byte is ignored.
-std::u16string unitsOf(std::string_view bytes)
+std::wstring textOf(std::string_view bytes)
 {
-    std::u16string text;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+        text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
     return text;
+}
+
+// The offset in bytes of the first `wanted` in `bytes`, or npos. `bytes` starts on a unit boundary.
+// A match at an odd offset joins the high byte of one unit to the low byte of the next (U+3D4E
+// U+4E00 holds the bytes of '=' that way), so it is passed over.
+std::size_t findUnits(std::string_view bytes, std::string_view wanted)
+{
+    std::size_t at = bytes.find(wanted);
+    while (at != std::string_view::npos && at % 2 != 0) at = bytes.find(wanted, at + 1);
+    return at;
+}
+
+bool holdsUnits(std::string_view bytes, std::string_view wanted)
+{
+    return findUnits(bytes, wanted) != std::string_view::npos;
 }
 
 bool isPrefixOf(std::string_view part, std::string_view whole) { return whole.substr(0, part.size()) == part; }
 
 // `n` "key=value" lines, each ended by CR LF, taken from the start of `rows`.
-bool takeRows(std::u16string_view& rows, std::size_t n)
+bool takeRows(std::string_view& rows, std::size_t n)
 {
     for (; n > 0; --n) {
-        const std::size_t end = rows.find(u"\r\n");
-        if (end == std::u16string_view::npos) return false;
-        const std::u16string_view line = rows.substr(0, end);
+        const std::size_t end = findUnits(rows, LINE_END);
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = rows.substr(0, end);
         // A lone CR or LF inside the line, or a line without '=' (an empty one included), makes
         // the rows not match.
-        if (line.find_first_of(u"\r\n") != std::u16string_view::npos || line.find(u'=') == std::u16string_view::npos)
+        if (holdsUnits(line, CARRIAGE_RETURN) || holdsUnits(line, LINE_FEED) || !holdsUnits(line, EQUALS_SIGN))
             return false;
-        rows.remove_prefix(end + 2);
+        rows.remove_prefix(end + LINE_END.size());
     }
     return true;
 }
 
 // After the first section's header: the last section's header, then exactly its rows; then nothing,
 // or the section written at times with exactly its rows.
-bool endsWithLastSection(std::u16string_view text, const FileShape& shape)
+bool endsWithLastSection(std::string_view text, const FileShape& shape)
 {
-    // Two CR LF: the end of the previous row plus the blank line that parts sections. find takes
-    // the first such header.
-    const std::u16string header = u"\r\n\r\n" + units(shape.lastHeader) + u"\r\n";
-    const std::size_t at = text.find(header);
-    if (at == std::u16string_view::npos) return false;
-    std::u16string_view rows = text.substr(at + header.size());
+    // Two CR LF: the end of the previous row plus the blank line that parts sections. findUnits
+    // takes the first such header.
+    const std::string header = headerBytes(2, shape.lastHeader);
+    const std::size_t at = findUnits(text, header);
+    if (at == std::string_view::npos) return false;
+    std::string_view rows = text.substr(at + header.size());
     if (!takeRows(rows, shape.lastRows)) return false;
     if (rows.empty()) return true;
     if (!shape.optionalHeader) return false;
     // One CR LF only, because takeRows already consumed the last row's line end.
-    const std::u16string optional = u"\r\n" + units(shape.optionalHeader) + u"\r\n";
-    if (rows.substr(0, optional.size()) != optional) return false;
+    const std::string optional = headerBytes(1, shape.optionalHeader);
+    if (!isPrefixOf(optional, rows)) return false;
     rows.remove_prefix(optional.size());
     return takeRows(rows, shape.optionalRows) && rows.empty();
 }
@@ -92,15 +122,13 @@
 
 WrittenFile classifyWrittenFile(std::string_view bytes, const FileShape& shape)
 {
-    std::string start(BYTE_ORDER_MARK);
-    appendUnits(start, shape.firstHeader);
-    appendUnits(start, L"\r\n");
+    const std::string start = std::string(BYTE_ORDER_MARK) + headerBytes(0, shape.firstHeader);
     // A short file that matches the expected start so far, such as an empty one or one holding
     // just the mark, is Cut, not Other.
     if (bytes.size() < start.size()) return isPrefixOf(bytes, start) ? WrittenFile::Cut : WrittenFile::Other;
     if (!isPrefixOf(start, bytes)) return WrittenFile::Other;
     // An odd byte count cannot be whole UTF-16, so it is Cut.
-    const bool whole = bytes.size() % 2 == 0 && endsWithLastSection(unitsOf(bytes.substr(2)), shape);
+    const bool whole = bytes.size() % 2 == 0 && endsWithLastSection(bytes.substr(BYTE_ORDER_MARK.size()), shape);
     return whole ? WrittenFile::Whole : WrittenFile::Cut;
 }
 
@@ -130,12 +158,12 @@
     std::uint32_t pathUnits = 0, oldSize = 0;
     // A path count larger than the bytes that remain means the record was cut short.
     if (!takeNumber(bytes, pathUnits) || bytes.size() / 2 < pathUnits) return WrittenFile::Cut;
-    const std::u16string path = unitsOf(bytes.substr(0, 2 * std::size_t{pathUnits}));
-    bytes.remove_prefix(2 * std::size_t{pathUnits});
+    const std::string_view path = bytes.substr(0, 2 * std::size_t{pathUnits});
+    bytes.remove_prefix(path.size());
     if (!takeNumber(bytes, oldSize) || bytes.size() < oldSize) return WrittenFile::Cut;
     // Bytes beyond the stated old size make the record Other, not Cut.
     if (bytes.size() > oldSize) return WrittenFile::Other;
-    copy.target.assign(path.begin(), path.end());
+    copy.target = textOf(path);
     copy.old.assign(bytes);
     return WrittenFile::Whole;
 }
